A text colour set through `SetTextColour` is made readable only for the state the widget is in at that moment. Desktop themes may give a disabled widget, or a widget in an inactive window, a different background, and the text then keeps a shade picked for another background or stays in the theme's own text colour. The chosen colour should read on the background of each state: active window, inactive window and disabled. This should hold from the first call and after a palette change. Where the states share one background, the shade should stay as it is today.

`ShowOwnTextColour` exists so that a widget's chosen text colour stays readable, but it looks at only one of the backgrounds the widget can have. A `QPalette` keeps three colour groups, `Active`, `Inactive` and `Disabled`, and each has its own `Window` and `WindowText`. The present code calls `palette.color(QPalette::Window)` without naming a group, and Qt answers that from the palette's current group. For a palette taken from `widget->palette()`, the current group follows the widget's state at the time of the call.

The result is then written with `palette.setColor(QPalette::WindowText, shown)`, and that overload sets the colour in all three groups. So a shade that is computed against one background is used for three. If a label is coloured while it is enabled and is disabled later, it is drawn with the shade chosen for the enabled background. The reverse also happens: a label coloured while disabled carries the disabled shade into its enabled state.

The guard before `setPalette` has the same blind spot. It compares `WindowText` in the current group only, and when that group already has the wanted shade, the other two groups are not looked at. They then keep the text colour that the theme gave them, so the widget can lose its chosen colour as soon as its state changes.

Two inputs show the difference. Take `#0000C0` on an enabled label whose palette has `Window` `#F0F0F0` in `Active` and `Inactive` but `#404040` in `Disabled`. Against `#F0F0F0` the contrast is about 10.5, so `ReadableOn` returns the colour unchanged, and the present code writes `#0000C0` into all groups. Once the label is disabled, that blue stands on `#404040` at a contrast of about 1.15 and can hardly be seen. With the new code, `Active` and `Inactive` still get `#0000C0`, while `Disabled` gets a lighter shade that reaches the readable contrast of 4.5.

For the second input, take `#000000` with `Window` `#F0F0F0` everywhere and `WindowText` `#000000` in `Active` and `Inactive` but `#808080` in `Disabled`. Today the comparison finds black already in place and leaves the palette alone, so the disabled text is drawn in `#808080`, at a contrast of about 3.5. With the new code the `Disabled` group is also set to `#000000`. A caller can notice this, since such a label no longer turns grey when it is disabled. It is consistent, though, because any colour that differs from the theme's is already written into the `Disabled` group today.

I put the work into a small helper, `ShadeWindowText`, which goes through the three groups, asks `ReadableOn` about each group's own `Window`, and writes `WindowText` only where it differs. It returns whether anything changed, and `ShowOwnTextColour` calls `setPalette` only in that case. This return value has to be right: `setPalette` sends another `PaletteChange`, which the keeper's event filter answers by calling `ShowOwnTextColour` again. On that nested call all three groups already match, the helper returns false, and the recursion stops there as it does now.

The other way would be to let `eventFilter` react to `QEvent::EnabledChange` and `QEvent::ActivationChange` as well, and to shade again for whichever group is then current. That would reset the palette on a change of state whenever the shades differ, and it would still store one colour for all groups between events. The palette already has a place for each state's colour, so filling all three once is simpler, and Qt picks the right one when it paints. The filter therefore keeps answering `PaletteChange` alone, and I say why in a comment there, because the question will come up again.

Some behaviour does not move. If all three groups have the same `Window`, `ReadableOn` gets the same arguments each time, and all groups end up with the shade that `ReadableOn` picks today. I also leave the invalid colour alone: it clears the property and gives the widget a default `QPalette`, and `ShowOwnTextColour` returns early when the stored colour is not valid. The summary dialog relies on that to return its count to the normal colour.

A group whose `WindowText` already equals the shade is not written, so it goes on inheriting from the parent. That is safe, because a later change to the inherited colour reaches the widget as a palette change, and the filter then checks all the groups again.

A test should build a label with a palette whose `Disabled` `Window` is dark and whose other two are light, call `SetTextColour` with a dark colour, and check that `ContrastRatio` between `WindowText` and `Window` is at least 4.5 in each group. A second case should start with the active text colour already equal to the chosen one and check the `Disabled` group. A third should swap the palette's backgrounds afterwards and repeat the contrast checks, which covers the keeper and shows that the nested palette change comes to an end.

@@ -2,9 +2,10 @@
  * Creates the window's child widgets at fixed places given in twips, each with an object name. It
  * also keeps a widget's chosen text colour readable on its background. SetTextColour stores the
  * wanted colour in a dynamic property, attaches at most one OwnTextColourKeeper per widget, and
- * shows the shade ReadableOn picks. The keeper runs ShowOwnTextColour again on each palette
- * change, so the shade follows a new background. The other helpers build, name, place and style
- * widgets and return them as children of their parent.
+ * shows the shade ReadableOn picks for each of the palette's colour groups, so the text reads in
+ * an active window, in an inactive one and while the widget is disabled. The keeper runs
+ * ShowOwnTextColour again on each palette change, so the shades follow a new background. The other
+ * helpers build, name, place and style widgets and return them as children of their parent.
  */
 #include "placed_controls.h"
 
@@ -30,6 +31,30 @@
 // repeated calls add no second filter.
 const QString kKeeperName = QStringLiteral("ownTextColourKeeper");
 
+// A palette keeps its colours once for each state of a widget: in the active window, in an inactive
+// window, and disabled. A theme may give each state another background.
+constexpr QPalette::ColorGroup kColourGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Gives the text of each colour group the shade of the colour that reads on that group's own
+// background, whichever group the widget draws with at the moment. Returns whether any group's
+// text colour changed.
+bool ShadeWindowText(QPalette& palette, const QColor& own) {
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        // ReadableOn may return the colour unchanged or a shade of it moved toward white or black.
+        const QColor shown = ReadableOn(own, palette.color(group, QPalette::Window));
+        if (palette.color(group, QPalette::WindowText) != shown) {
+            palette.setColor(group, QPalette::WindowText, shown);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Does nothing for a widget without the property, for example after SetTextColour was given an
 // invalid colour.
 void ShowOwnTextColour(QWidget* widget) {
@@ -38,11 +63,8 @@
         return;
     }
     QPalette palette = widget->palette();
-    // ReadableOn may return the colour unchanged or a shade of it moved toward white or black.
-    const QColor shown = ReadableOn(own, palette.color(QPalette::Window));
     // Only on a change: setting the palette sends the next palette change.
-    if (palette.color(QPalette::WindowText) != shown) {
-        palette.setColor(QPalette::WindowText, shown);
+    if (ShadeWindowText(palette, own)) {
         widget->setPalette(palette);
     }
 }
@@ -60,6 +82,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Disabling the widget or leaving its window needs no answer here: the palette already holds
+        // a shade for each of these states, and Qt draws with the one that applies.
         if (event->type() == QEvent::PaletteChange) {
             ShowOwnTextColour(static_cast<QWidget*>(watched));
         }
@@ -141,8 +165,9 @@
     return AddBorderlessPanel(page, panelName, 80, 180, 10280, 5280);
 }
 
-// An invalid colour clears the property, so the keeper stays but does nothing, and the widget goes
-// back to its parent's palette.
+// The colour is shaded for every state of the widget at once, so it may be set while the widget is
+// disabled or its window inactive and still reads when that changes. An invalid colour clears the
+// property, so the keeper stays but does nothing, and the widget goes back to its parent's palette.
 void SetTextColour(QWidget* widget, const QColor& colour) {
     widget->setProperty(kOwnTextColour, colour.isValid() ? QVariant(colour) : QVariant());
     if (!colour.isValid()) {
